The printing tests check a window too wide for the page, but not one too tall. Add coverage for a window that reaches past the paper's lower edge: it must be cut off there at its on-screen size, on a single page, with the visible text still in place.

PrintWindow promises one page with the client area at its on-screen size, where anything that does not fit is cut off and never shrunk. The present layout for an oversized window is kPortrait, whose comment says that the paper holds less than the window's width. Its numbers concern only the horizontal axis: kPortraitCorner.x() is about 45.4 pixels and kPortraitPaperWidth about 793.7, which leaves about 748.3 pixels for the width. Nothing comparable exists for the paper's height, so a fault that shrinks a tall window or carries it on to a second page would probably go unnoticed.

I want a page on which only the height is short, so that a failure points at that axis. A smaller paper would cut the window at the right as well. Landscape A4 with a large top margin avoids this: the left margin of 20 mm should leave room for the full width, while a top margin of 120 mm puts the corner at about 453.5 pixels. The paper is 210 mm high, or about 793.7 pixels, so about 340.2 pixels remain for the window. As in the existing layouts, I write these numbers down in the test rather than read them back from the printer.

The window is probably about 440 pixels high. If the printing shrank it to fit, the right edge of the ink would fall well short of the corner plus form_->width(). If the printing continued on another page, pdfinfo would report 2 pages instead of 1. With correct printing, the ink starts near 453.5, ends near 793.7 and keeps its full width. The test first asserts that the window is higher than the remaining space, because otherwise a later, lower window would make the case meaningless.

The tolerances allow for margins and paper sizes being rounded to whole points and for partly covered pixels at the paper's edge. For the text, I pass PageShowsWhatTheWindowShows a printed rectangle that ends at the paper's edge. Captions that lie wholly above the cut must then be on the page at their place, while those beyond it may be missing. I set U_RP to 370 before showing three regenerators, so that the chain can probably be fed and the window is in a settled state. The printing code itself needs no change.

@@ -71,6 +71,12 @@
                             QPageLayout::Millimeter);
 const QPointF kPortraitCorner(12 * kPixelsPerMm, 12 * kPixelsPerMm);
 const double kPortraitPaperWidth = 210 * kPixelsPerMm;
+// Landscape A4, 120 mm from the top: the 210 mm of the paper hold less than the window's height from
+// the margin on, but its whole width.
+const QPageLayout kLowLandscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 120, 10, 10),
+                                QPageLayout::Millimeter);
+const QPointF kLowLandscapeCorner(20 * kPixelsPerMm, 120 * kPixelsPerMm);
+const double kLandscapePaperHeight = 210 * kPixelsPerMm;
 
 // A word of the page's text and where it lies, in pixels of the page at 96 dots per inch.
 struct TPageWord {
@@ -241,6 +247,24 @@
     EXPECT_TRUE(PageShowsWhatTheWindowShows(PageWords(pdf), ShownTexts(*form_), kPortraitCorner, printed));
 }
 
+// A window too tall for the page is cut off at the paper's lower edge, not shrunk or carried on to a second page.
+TEST_F(PrintTest, WindowTallerThanThePageIsCutOffAtThePapersLowerEdge) {
+    form_->State.U_RP = 370;
+    ShowWithRegenerators(3);
+    const QRectF printed(0, 0, form_->width(), kLandscapePaperHeight - kLowLandscapeCorner.y());
+    ASSERT_GT(form_->height(), printed.height());
+    const QString pdf = Path("page.pdf");
+    dialogs_->AnswerPrinterSetupToPdf(pdf, kLowLandscape);
+    Click(form_->Button1, kOnButton);
+    ASSERT_THAT(errors_, IsEmpty());
+    EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QRect inked = InkedRect(RenderPage(pdf, Path("page")));
+    EXPECT_NEAR(inked.top(), kLowLandscapeCorner.y(), 1.0);
+    EXPECT_NEAR(inked.right() + 1, kLowLandscapeCorner.x() + form_->width(), 2.0);
+    EXPECT_NEAR(inked.bottom() + 1, kLandscapePaperHeight, 1.0);
+    EXPECT_TRUE(PageShowsWhatTheWindowShows(PageWords(pdf), ShownTexts(*form_), kLowLandscapeCorner, printed));
+}
+
 TEST_F(PrintTest, CancelledSetupPrintsNothing) {
     ShowWithRegenerators(1);
     QPrinter& printer = form_->PrinterSetupDialog1.Printer();
